When BRIMWELL_SOUNDS names the sound folder, that folder has to hold a complete set of sounds: a clip or cue table missing from it fails to load, even though the game's own sounds folder has it. Someone trying out one new recording must first copy everything else. Let such a folder hold just the files that differ, with missing ones coming from the game's own sounds. A file that is present but broken should still be reported, and a file found in neither place should fail as it does today. A folder set through SetRoot stays complete on its own, and Root keeps its answer.

Today Root picks exactly one folder. A folder given to SetRoot wins, then a non-empty BRIMWELL_SOUNDS, then the "sounds" folder under Assets::Root(). Find and ReadText both go through Reader, which is rooted at that single answer. Once the variable is set, the game's own sounds are therefore out of reach, and every file the named folder lacks becomes an error.

That makes the variable awkward for its most natural use, which is trying a few replacement sounds against the rest of the game. Suppose the asset root is "assets" and BRIMWELL_SOUNDS is "/tmp/mix", a folder holding only tap_1.wav. Find("tap_1.wav") works, but Find("pour_short.wav") asks for /tmp/mix/pour_short.wav, ReadBytes throws, and the caller gets null. ReadText for the cue table fails in the same way, so start-up, which reads the cue table's clips, probably gets no sounds at all from such a folder.

I want the environment's folder to lie over the game's own sounds. With the new lines, tap_1.wav still comes from /tmp/mix, while pour_short.wav is absent there, is found under assets/sounds and is read from that folder. If /tmp/mix later gains its own cue table, ReadText takes that one, because the preferred folder is always asked first.

The order of folders belongs in one place, so the selection in Root moves to SearchFolders, which returns one or two folders with the preferred one first. Root then answers the front entry, which is the same string as before in all three cases. Keeping the selection in Root and repeating the environment check beside the read would let the two drift apart. It would also consult the stored root twice, and a SetRoot call between the two checks could then produce a mixed answer.

A folder from SetRoot stays alone in that list. The caller named it in code and asked for exactly that folder, so silently supplying a file from elsewhere would change what the call means. A test that points SetRoot at a temporary folder and expects a missing clip to fail must keep passing. The variable is different: it is set from outside the program by a person who wants to hear something else, and that is where a partial folder makes sense.

ReaderFor makes the choice per file with Exists, which the asset reader promises never throws. The alternative is to catch the AssetError from the first read and try the second folder, but that error also covers a file that is too large, and falling back then would hide a real fault in the replacement. With Exists, a replacement that is present is the one that gets read. If it is not a WAV, Find reports the decoder's reason and does not quietly play the game's version, which would leave the person wondering why the new recording is not heard.

When neither folder has the file, ReaderFor returns the preferred reader and the read fails there, so the error still names the folder the person chose, as it does now. A name the asset rules refuse gets false from Exists in both folders and ends in the same refusal. With only one folder in the list, ReaderFor skips Exists altogether, so the ordinary case gains no extra file access and the read itself reports a missing file.

The locking rule carries over. SearchFolders takes the mutex only to copy the root and releases it before it looks at the environment, so neither the Exists checks nor the read happen under the lock. Because ReaderFor calls SearchFolders, Find must still not hold the mutex at that point, and the comment there has to name the new functions. The public Reader stays rooted at Root's answer, since its contract is one reader at the sound folder; code that reads through it directly gets no fallback.

Two consequences are worth accepting knowingly. A misspelled path in BRIMWELL_SOUNDS now yields the game's own sounds where it used to yield errors, which is the price of treating absence as "use the usual one". Also, a clip taken from the game's folder is stored under its name like any other, so a replacement dropped in later is heard only after Clear or SetRoot empties the map, just as for a clip that is already loaded.

Tests should use two temporary folders, with the asset root at one and the variable at the other, and no root from SetRoot. They should pin down that a file in both comes from the variable's folder, that a file only in the game's folder is found by Find and by ReadText, and that a broken replacement gives null with a reason. They should also check that a file in neither folder fails with the variable's folder in the message, and that SetRoot switches the fallback off.

@@ -1,8 +1,10 @@
 /*
  * Turns a file name into a shared decoded clip through one process-wide map guarded by a mutex.
- * Find looks in the map, then checks the name, reads the bytes through Reader, decodes them and
+ * Find looks in the map, then checks the name, reads the bytes through ReaderFor, decodes them and
  * stores the result. The lock covers the map and the root but not the reading or decoding, so a
  * slow file does not hold up other callers.
+ * A folder named by BRIMWELL_SOUNDS may be partial: Find and ReadText take the files it lacks from
+ * the game's own sounds.
  */
 #include "engine/audio/ClipLibrary.h"
 
@@ -11,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetReader.h"
 
@@ -27,6 +31,39 @@
 LibraryState& Clips() {
     static LibraryState state;
     return state;
+}
+
+// The folder of the game's own sounds, inside the assets.
+std::string AssetSoundFolder() {
+    const std::string& assets = Assets::Root();
+    return assets.empty() ? "sounds" : assets + "/sounds";
+}
+
+// The folders a sound may come from, the preferred one first. A folder given to SetRoot stands
+// alone: its caller asked for exactly that folder. One named by the environment lies over the
+// game's own sounds, so their folder follows it.
+std::vector<std::string> SearchFolders() {
+    {
+        std::lock_guard lock(Clips().mutex);
+        if (!Clips().root.empty()) return {Clips().root};
+    }
+    // A variable that is set but empty counts as not set.
+    if (const char* env = std::getenv("BRIMWELL_SOUNDS"); env != nullptr && *env != '\0') {
+        return {env, AssetSoundFolder()};
+    }
+    return {AssetSoundFolder()};
+}
+
+// The reader to take `name` from. A file missing from every folder is left to the preferred one, so
+// that the error names the folder that was asked for.
+std::shared_ptr<IAssetReader> ReaderFor(const std::string& name) {
+    const std::vector<std::string> folders = SearchFolders();
+    const auto assets = Assets::Shared();
+    auto preferred = assets->WithRoot(folders.front());
+    // With a single folder there is nothing to choose: the read itself reports a missing file.
+    if (folders.size() == 1 || preferred->Exists(name)) return preferred;
+    auto fallback = assets->WithRoot(folders.back());
+    return fallback->Exists(name) ? fallback : preferred;
 }
 
 bool IsPlainName(const std::string& name) {
@@ -47,16 +84,7 @@
     Clips().loaded.clear();
 }
 
-std::string ClipLibrary::Root() {
-    {
-        std::lock_guard lock(Clips().mutex);
-        if (!Clips().root.empty()) return Clips().root;
-    }
-    // A variable that is set but empty counts as not set.
-    if (const char* env = std::getenv("BRIMWELL_SOUNDS"); env != nullptr && *env != '\0') return env;
-    const std::string& assets = Assets::Root();
-    return assets.empty() ? "sounds" : assets + "/sounds";
-}
+std::string ClipLibrary::Root() { return SearchFolders().front(); }
 
 std::shared_ptr<const AudioClip> ClipLibrary::Find(const std::string& name, std::string& error) {
     LibraryState& state = Clips();
@@ -70,9 +98,9 @@
     }
     std::vector<std::uint8_t> bytes;
     try {
-        // Reader calls Root, which takes the same non-recursive mutex, so that mutex must not be
-        // held here.
-        bytes = Reader()->ReadBytes(name);
+        // ReaderFor calls SearchFolders, which takes the same non-recursive mutex, so that mutex
+        // must not be held here.
+        bytes = ReaderFor(name)->ReadBytes(name);
     } catch (const std::exception& e) {
         error = e.what();
         return nullptr;
@@ -88,7 +116,7 @@
 
 bool ClipLibrary::ReadText(const std::string& name, std::string& text, std::string& error) {
     try {
-        text = Reader()->ReadText(name);
+        text = ReaderFor(name)->ReadText(name);
         return true;
     } catch (const std::exception& e) {
         error = e.what();
